The JSON body decoder holds a value for each top-level member until the whole body has been parsed, even when the key matches no field or the field cannot take that kind of value. A long text or a long list of texts under an unknown key therefore stays in memory only to be thrown away. Please make the decoder hold just the values that a bound field is going to receive. Results must stay as they are: the same stored values, the same error texts naming the first failing key, and an untouched record when the JSON is malformed.

The decoder listens to the parser's events and appends one `Member` per top-level key to `members`. Only after `json::sax_parse` has succeeded does `DecodeJson` go through that list, call `FindField` for each key and try to store the value. The decision whether a value is of any use therefore comes last, after the value has been held for the rest of the parse.

That order is the cause of the waste. The reader class does not know the fields, so it must keep whatever might fit one of them. A text under an unknown key is moved into a `Member` and stays there, and an array of texts grows an element at a time with `list->push_back(s)`, which also copies each element. The fields are already available when `DecodeJson` starts, so nothing forces the reader to work without them.

I pass the span of fields to the `TopLevel` constructor and look up the field in `key()`, as soon as a top-level key arrives. The result goes into a new member `field_`, which is null when the key names no field. From then on each event can be judged at once: a value is either what the field takes, or it is dropped.

Storing straight into the record during the parse would save even more memory, but it would break the two-phase rule. A body that is malformed near its end would already have overwritten some fields. So accepted values still wait in a list, now called `values`, and the assignment happens only after the check on `sax_parse`. That list holds pairs of a `BoundField` pointer and a value. The pointers refer to elements of the caller's span, and the reader lives only for the duration of `DecodeJson`, so they stay valid.

Another possibility is to keep `Member` and merely skip unknown keys. That leaves the second half of the problem: a long text sent for an integer field would still be held until the end. Checking the kind early also makes the `Null` and `Other` alternatives unnecessary. The waiting value becomes a variant of exactly the four kinds that a target can point to, and a failure is recorded as a key instead of as a special value.

The kind check is `Takes<T>()`, which asks whether the current field's target is a `T*`. `Scalar` becomes a template, so a bool, an `std::int64_t` and a text each ask for their own type and no conversion creeps in. The text "1" still does not fill an integer field. Floats, binary values and unsigned numbers above 9223372036854775807 have no matching target at all, so they go through a small helper, `Unusable()`, which rejects them at depth 0 and counts them as a mismatch elsewhere.

Lists need the most care, because a list can go wrong after it has started well. When an array opens for a list field, `Open` appends an empty list to `values`, and `string()` moves each text into it at depth 2. If a number, a null, a nested array or an object then appears in that array, `Mismatch()` removes the unfinished list with `pop_back()`, records the key and sets `field_` to null. Later texts in the same array find no field and are ignored, which matches the present rule that `["a", 1, "b"]` does not become a list again at "b".

The `pop_back()` is safe because of one invariant: at depth 2, `field_` is non-null only while the last entry of `values` is the list being read. Any other way of reaching depth 2 passes through `Mismatch()` in `Open`, which clears `field_` if it was set. For the same reason `field_` is always null at depth 3 and deeper, so events down there do nothing.

Null needs separate treatment. As a top-level member it leaves the field alone and is not an error, so `null()` simply returns true at depth 1. Inside an array it is something other than a text and spoils the list, as it does today. As the entire body it still has to be refused, and `Unusable()` covers both of these cases.

Take a record with a text field Title and a list field Tags, and the body `{"Title": "x", "Notes": "long text", "Tags": ["a", 1, "b"]}`. Today `members` ends with three entries: Title with "x", Notes with "long text", and Tags as `Other`. The loop then stores "x", ignores Notes because no field matches, and fails on Tags. With the new code `values` ends with the single entry for Title. Notes is never kept, the list holding "a" is dropped when 1 arrives, and `firstFailure` is "Tags". In both cases Title becomes "x", Tags keeps its value, and the error ends with the quoted key "Tags".

Repeated keys must keep their present meaning as well. For `{"Title": "x", "Title": 5}` the present loop stores "x", then fails on 5 and reports Title. In the new code `values` holds "x", the number is a mismatch, and Title is recorded as the failing key, so the outcome is equal. Accepted duplicates all stay in the list in body order and the later one is assigned last. I do not collapse them into one slot per field, because a later list that fails halfway must leave the earlier value intact, and the ordered list gives that for free.

The error text still names the first failing key as the body spells it, because `Mismatch()` copies `key_` and not the field's own name. That matters, since `FindField` ignores letter case. A failure is always detected before the next top-level key arrives, so the first one recorded during the parse is the same one that the present loop finds first. If the JSON is malformed further on, `DecodeJson` returns the parse error before it looks at `firstFailure`, so a syntax error still takes precedence over a mismatch.

The final step becomes simpler. The function that assigns a value no longer has a result to report, because the kind has already been checked against the same target. It uses `std::get`, which would throw if that agreement were ever broken, and this is better than silently skipping an assignment. The comments that describe the flat list of members, and those that mention `Other`, have to be rewritten, since they would otherwise be false.

Tests should pin down the outcomes rather than the memory use. Useful cases are an unknown key with a text, a list and a nested object, a list spoiled by a number, a null and an inner array, and a null member beside a filled one. I would add a good value followed by a bad one under the same key, a mismatch followed by a valid member that must still be stored, and a mismatch followed by broken syntax, where the record must stay untouched and the parse error must be returned.

@@ -1,8 +1,8 @@
 /*
- * Decodes a JSON object into bound fields in two phases. The parser's events first fill a flat
- * list of top-level members, with the nesting depth deciding what each event means; the list is
- * then matched to fields and stored. Since storing starts after the parse has succeeded, malformed
- * JSON leaves the record untouched.
+ * Decodes a JSON object into bound fields in two phases. While the parser runs, each top-level key
+ * is matched to its field, and the values that fit their fields are gathered in a flat list, with
+ * the nesting depth deciding what each event means; the list is then stored. Since storing starts
+ * after the parse has succeeded, malformed JSON leaves the record untouched.
  */
 #include <limits>
 #include <string>
@@ -20,43 +20,45 @@
 
 using json = nlohmann::json;
 
-// A member of the top-level object, reduced to what a field can take. Anything else
-// (objects, nested arrays, arrays of non-texts, numbers out of range) is Other.
-struct Null {};
-struct Other {};
-using Member = std::variant<Null, bool, std::int64_t, std::string, std::vector<std::string>, Other>;
+// A value waiting to be stored, of the kind that its field takes.
+using Value = std::variant<std::string, bool, std::int64_t, std::vector<std::string>>;
 
-// Reads the body as a stream of events and keeps only the top-level members, so that deep
-// nesting costs a depth counter and never builds a tree.
+// Reads the body as a stream of events and keeps only the values that a field takes, so that deep
+// nesting costs a depth counter and a member without a field is not kept at all.
 class TopLevel : public nlohmann::json_sax<json> {
  public:
+  explicit TopLevel(std::span<const BoundField> fields) : fields_(fields) {}
+
   // Kept in body order with repeated keys included, so a later duplicate is stored over an earlier
   // one.
-  std::vector<std::pair<std::string, Member>> members;
+  std::vector<std::pair<const BoundField*, Value>> values;
+  // The first key whose value did not fit its field; empty when there is none.
+  std::string firstFailure;
   std::string error;
 
-  bool null() override { return Scalar(Null{}); }
+  // As a member null leaves the field alone; inside an array it is something other than a text.
+  bool null() override { return depth_ == 1 || Unusable(); }
   bool boolean(bool b) override { return Scalar(b); }
   bool number_integer(number_integer_t n) override { return Scalar(std::int64_t{n}); }
   bool number_unsigned(number_unsigned_t n) override {
     // The largest accepted number is 9223372036854775807; one more would not fit the signed field
-    // type and becomes Other.
+    // type and is a mismatch.
     if (n > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-      return Scalar(Other{});
+      return Unusable();
     }
     return Scalar(static_cast<std::int64_t>(n));
   }
-  bool number_float(number_float_t, const string_t&) override { return Scalar(Other{}); }
+  bool number_float(number_float_t, const string_t&) override { return Unusable(); }
   bool string(string_t& s) override {
     if (depth_ == 2) {
-      // Appends only while the member is still a list. Once it has turned into Other it stays so:
-      // ["a", 1, "b"] does not become a list again at "b".
-      if (auto* list = std::get_if<std::vector<std::string>>(&Current())) list->push_back(s);
+      // A field at this depth means that its list is the last value. After a mismatch there is no
+      // field any more: ["a", 1, "b"] does not become a list again at "b".
+      if (field_) std::get<std::vector<std::string>>(values.back().second).push_back(std::move(s));
       return true;
     }
     return Scalar(std::move(s));
   }
-  bool binary(binary_t&) override { return Scalar(Other{}); }
+  bool binary(binary_t&) override { return Unusable(); }
   bool start_object(std::size_t) override { return Open(false); }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(true); }
@@ -64,7 +66,10 @@
   bool key(string_t& k) override {
     // Keys of nested objects are ignored, so they cannot replace the name of the top-level member
     // being read.
-    if (depth_ == 1) key_ = std::move(k);
+    if (depth_ == 1) {
+      key_ = std::move(k);
+      field_ = FindField(fields_, key_, MatchBy::FieldName);
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -73,27 +78,50 @@
   }
 
  private:
-  Member& Current() { return members.back().second; }
+  // Whether the member being read has a field that takes a T. The kinds must match exactly, with
+  // no conversion: the text "1" does not fill an integer field.
+  template <class T>
+  bool Takes() const {
+    return field_ && std::holds_alternative<T*>(field_->target);
+  }
 
-  // Returning false stops the parser. Values deeper than 2 are dropped, because the member holding
-  // them is already Other.
-  bool Scalar(Member value) {
+  // The member being read does not fit its field. The parse goes on, so that the remaining members
+  // are still read, but the rest of this one is ignored. Does nothing for a member without a field.
+  void Mismatch() {
+    if (!field_) return;
+    if (depth_ == 2) values.pop_back();  // the list gathered so far
+    if (firstFailure.empty()) firstFailure = key_;
+    field_ = nullptr;
+  }
+
+  // A value that no kind of field takes.
+  bool Unusable() {
     if (depth_ == 0) return NotObject();
-    if (depth_ == 1) {
-      members.emplace_back(key_, std::move(value));
-    } else if (depth_ == 2) {
-      Current() = Other{};  // an array holding something other than texts
+    Mismatch();
+    return true;
+  }
+
+  // Returning false stops the parser.
+  template <class T>
+  bool Scalar(T value) {
+    if (depth_ == 0) return NotObject();
+    if (depth_ == 1 && Takes<T>()) {
+      values.emplace_back(field_, std::move(value));
+    } else {
+      Mismatch();  // the wrong kind, or an array holding something other than texts
     }
     return true;
   }
 
-  // For {"tags": ["a", ["b"]]} the outer array adds an empty list at depth 1, "a" joins it at
-  // depth 2, the inner array turns the member into Other, and "b" at depth 3 is ignored.
+  // For {"tags": ["a", ["b"]]} and a list field the outer array adds an empty list at depth 1, "a"
+  // joins it at depth 2, the inner array drops the list, and "b" at depth 3 is ignored.
   bool Open(bool array) {
     if (depth_ == 0 && array) return NotObject();
-    if (depth_ == 1)
-      members.emplace_back(key_, array ? Member{std::vector<std::string>{}} : Other{});
-    if (depth_ == 2) Current() = Other{};
+    if (depth_ == 1 && array && Takes<std::vector<std::string>>()) {
+      values.emplace_back(field_, std::vector<std::string>{});
+    } else {
+      Mismatch();
+    }
     ++depth_;
     return true;
   }
@@ -112,19 +140,17 @@
   // object.
   std::size_t depth_ = 0;
   std::string key_;
+  // The field of the member being read; null when the key names none or after a mismatch.
+  const BoundField* field_ = nullptr;
+  std::span<const BoundField> fields_;
 };
 
-// The kinds must match exactly, with no conversion: the text "1" does not fill an integer field.
-// On a mismatch the field keeps its value.
-bool StoreMember(const BoundField& field, Member& value) {
-  if (std::holds_alternative<Null>(value)) return true;  // null leaves the field alone
-  return std::visit(
+// The reader has already checked that the value is of the field's kind.
+void StoreValue(const BoundField& field, Value& value) {
+  std::visit(
       [&](auto* target) {
         using T = std::remove_pointer_t<decltype(target)>;
-        auto* v = std::get_if<T>(&value);
-        if (!v) return false;
-        *target = std::move(*v);
-        return true;
+        *target = std::get<T>(std::move(value));
       },
       field.target);
 }
@@ -132,19 +158,15 @@
 }  // namespace
 
 Error DecodeJson(std::string_view body, std::span<const BoundField> fields) {
-  TopLevel reader;
+  TopLevel reader(fields);
   if (!json::sax_parse(body.begin(), body.end(), &reader)) {
     return Error(reader.error.empty() ? "json: malformed body" : reader.error);
   }
-  std::string firstFailure;
-  for (auto& [key, value] : reader.members) {
-    const BoundField* field = FindField(fields, key, MatchBy::FieldName);
-    // A mismatch does not stop the loop: the remaining members are still stored, and the error
-    // names the first key that failed.
-    if (field && !StoreMember(*field, value) && firstFailure.empty()) firstFailure = key;
-  }
-  if (firstFailure.empty()) return {};
-  return Error("json: value of the wrong kind for field " + Quote(firstFailure));
+  // The values that fit are stored even when another member did not; the error names the first key
+  // that failed.
+  for (auto& [field, value] : reader.values) StoreValue(*field, value);
+  if (reader.firstFailure.empty()) return {};
+  return Error("json: value of the wrong kind for field " + Quote(reader.firstFailure));
 }
 
 }  // namespace platform::form
